The Windows platform tests check how ReadWholeFile treats an ordinary file and a missing one, but they do not exercise ReadFileInPieces at all. That function promises the same refusals, a limit on the size of each piece, and a plain false for a missing file. A mistake there could make the program wait for ever on a pipe or hand over damaged contents. Please cover it on Windows: an ordinary, an empty, a missing and a larger file, and also a device, a silent pipe and a folder, which must be refused before any bytes are handed over.

ReadFileInPieces takes a path, a callback and a context pointer. It promises to hand over at most 1 MiB at a time, to return false when there is no file of that name, and to refuse and throw as ReadWholeFile does. The checks on ordinary and missing files here call only ReadWholeFile: "Seriennummern.csv" must give "a;b\r\n", and "fehlt.csv" must give std::nullopt. If the piecewise reader broke any of its promises on Windows, these checks would stay green.

The two functions may well share their opening code, but I can only call that probable. A test should not rest on it, because the point is to notice when the two drift apart. The most harmful drift is on a pipe that nobody writes to, since a reader that opens it like a file and reads would simply block. So the refusal deserves a check of its own, made through ReadFileInPieces.

The callback is a plain function pointer with a void* context, so a capturing lambda cannot be passed. I therefore use a small struct, Pieces, which gathers the bytes, the number of pieces and the size of the largest one, and a function GatherPiece that casts the context back to it. GatherPiece compares sizes with an if and not with std::max, because windows.h may define max as a macro and I do not want the helper to depend on a build setting. The callback's parameter is a std::string_view, so I include that header directly.

For the ordinary and missing files, the natural place is beside the ReadWholeFile checks. With "a;b\r\n" on disk, ReadFileInPieces must return true and pieces.bytes must be "a;b\r\n", with the carriage return kept. For "fehlt.csv" it must return false. I use a fresh Pieces for the missing file and expect its count to be 0, so that false really means nothing was handed over.

For the refusals, the tempting way is to call both readers one after the other on the same path. That is unsafe for the pipe. A named pipe created with a single instance serves one client, and once that client has come and gone, the next open can fail because the instance is busy. The second reader would then report a different cause, and the test would fail for a reason that has nothing to do with the program.

So the refusals get a test of their own with a pipe of their own, whose name contains "pieces" and the process id. Its paths are "NUL", that pipe and a folder named "usbdrv". For each of them the message must equal CannotReadFileText with kNotARegularFile as the cause. For "NUL" that is the sentence saying that the file "NUL" cannot be read, followed by the cause that it is no ordinary file. The server end stays open throughout and never writes, so a refusal has to come from the kind of the file.

In that same loop I also expect pieces.count to be 0 after each refusal. The message alone would not catch a reader that hands over something first and throws afterwards. A caller that processes each piece as it comes would then already have acted on it. The check stands after the try block, so it also runs if no error is thrown, and ADD_FAILURE lets the remaining paths and the CloseHandle go ahead.

The limit on the piece size needs a file larger than one piece. I take twice 1 MiB plus 3 bytes, which is 2,097,155 bytes, so a reader that keeps the limit needs at least three pieces and the last one may be short. Each byte is its position modulo 251. Because 251 does not divide 1,048,576, the byte at that offset is 149 while the file begins with 0, so a swapped or repeated piece changes the result. The pattern also contains zero bytes, line feeds and the value 0x1A, which a reader in text mode might mishandle.

I compare those contents inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a failure. The largest piece must be no more than 1 MiB. I do not demand an exact number of pieces, because the promise is only an upper limit and a smaller buffer would be just as correct.

An empty file is the remaining edge case, because a loop that ends on zero bytes read can easily confuse it with a file that is missing. The file exists, so the result must be true and the gathered bytes must be empty. I leave open whether the callback is called once with an empty piece, since nothing in the contract settles that. Finally, the opening comment lists what the file covers, so it should mention reading piece by piece as well.

@@ -1,7 +1,8 @@
 // The Windows platform layer: a header held open by another process, the
 // shell start of the script, the system's texts, the package lock between
-// processes, files that are no regular files, a closed pipe, the longest
-// folder a script runs in, the USB devices of an ID pair.
+// processes, files that are no regular files, files read piece by piece, a
+// closed pipe, the longest folder a script runs in, the USB devices of an
+// ID pair.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -401,6 +403,20 @@
   EXPECT_EQ(testsupport::NamesIn(folder.Path()), std::vector<std::string>{"usbconfig.h"});
 }
 
+// What ReadFileInPieces hands over, gathered through its context.
+struct Pieces {
+  std::string bytes;
+  std::size_t count = 0;
+  std::size_t largest = 0;
+};
+
+void GatherPiece(void* context, std::string_view piece) {
+  Pieces& pieces = *static_cast<Pieces*>(context);
+  pieces.bytes += piece;
+  ++pieces.count;
+  if (piece.size() > pieces.largest) pieces.largest = piece.size();
+}
+
 TEST(PlatformWindows, WhatIsNoRegularDiskFileIsNotReadButRefusedAtOnce) {
   TempFolder folder;
   testsupport::MakeFolder(folder / "usbdrv");
@@ -429,6 +445,37 @@
   // instead of an error.
   EXPECT_EQ(ReadWholeFile(folder / "Seriennummern.csv"), "a;b\r\n");
   EXPECT_EQ(ReadWholeFile(folder / "fehlt.csv"), std::nullopt);
+  // Reading in pieces tells the two apart by its result.
+  Pieces ordinary;
+  EXPECT_TRUE(ReadFileInPieces(folder / "Seriennummern.csv", GatherPiece, &ordinary));
+  EXPECT_EQ(ordinary.bytes, "a;b\r\n");
+  Pieces missing;
+  EXPECT_FALSE(ReadFileInPieces(folder / "fehlt.csv", GatherPiece, &missing));
+  EXPECT_EQ(missing.count, 0u);
+}
+
+TEST(PlatformWindows, ReadingInPiecesRefusesWhatIsNoRegularDiskFileBeforeTheFirstPiece) {
+  TempFolder folder;
+  testsupport::MakeFolder(folder / "usbdrv");
+  // The one instance of a pipe serves one client only, so this test has a pipe of its own. Nobody
+  // ever writes to it.
+  const std::string pipe =
+      "\\\\.\\pipe\\ft-platform-test-pieces-" + std::to_string(::GetCurrentProcessId());
+  const HANDLE server = ::CreateNamedPipeW(Widen(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                           1, 4096, 4096, 0, nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  for (const std::string& path : {std::string("NUL"), pipe, folder / "usbdrv"}) {
+    SCOPED_TRACE(path);
+    Pieces pieces;
+    try {
+      ReadFileInPieces(path, GatherPiece, &pieces);
+      ADD_FAILURE() << "read";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), CannotReadFileText(path, std::string(kNotARegularFile)));
+    }
+    EXPECT_EQ(pieces.count, 0u) << "nothing handed over";
+  }
+  ::CloseHandle(server);
 }
 
 TEST(PlatformWindows, AFileThatCannotTakeMoreBytesIsRefusedBeforeAndWhenAppending) {
@@ -492,6 +539,25 @@
   EXPECT_EQ(ReadFileBytes(missing), "eins\r\nzwei\r\n");
 }
 
+TEST(PlatformWindows, AFileLargerThanOnePieceArrivesWholeAndAnEmptyOneIsNotMissing) {
+  TempFolder folder;
+  const std::size_t mostAtOnce = 1024 * 1024;
+  // 251 does not divide the size of a piece, so pieces swapped or repeated would show.
+  std::string bytes(2 * mostAtOnce + 3, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  WriteFileBytes(folder / "gross.bin", bytes);
+  Pieces large;
+  EXPECT_TRUE(ReadFileInPieces(folder / "gross.bin", GatherPiece, &large));
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(large.bytes == bytes) << large.bytes.size() << " bytes arrived";
+  EXPECT_LE(large.largest, mostAtOnce);
+
+  WriteFileBytes(folder / "leer.bin", "");
+  Pieces empty;
+  EXPECT_TRUE(ReadFileInPieces(folder / "leer.bin", GatherPiece, &empty));
+  EXPECT_EQ(empty.bytes, "");
+}
+
 TEST(PlatformWindows, WritingToAPipeWhoseReaderHasGoneReportsTheLoss) {
   // The standard output belongs to the whole process, so it is put back at the end, before the
   // writer it was replaced with is closed.
